The UI palette tests check the colours, fonts and glyphs by sample, so a mistyped channel in a less used colour, or a glyph that cannot be found by its name, can pass unnoticed. Please make them cover every named palette colour, through hex parsing and blending as well, with blended alpha checked too. Every font face should be checked for its size, for rejecting unusable sizes and for surviving a repeated registration, and every glyph for lookup by name. A missing italic or black face should fail cleanly. Failures inside these wider checks should identify the entry concerned.

The tests around the palette, the faces and the glyphs are written as individual samples. The palette test starts with `brandPrimary()` and `wetAsphalt(0.5)`, the hex tests use literals such as "#3498DB" and 0xFF0000, and the size checks ask `normal` alone. Samples suit the parsing rules, but the palette is a table of numbers, and a typing mistake in a table affects one row. A sample finds that mistake only if it happens to pick that row.

The header declares 22 named colours that take an alpha, six brand colours and `transparent()`. Each one is a separate accessor with its own three integers, so nothing shared protects `carrot` when `emerald` is right. I therefore want the expected values for the whole set written down once in the test and used wherever a colour goes in or comes out.

I put them in a `kPalette` array. Each row has the name, a pointer to the accessor, the three channels in decimal and the same colour as six hex digits. The accessors with an alpha all have the type `QColor (*)(double)`, so one loop can call any of them. The default argument is lost through a function pointer, so the loop passes 1.0 and 0.5 explicitly.

The brand accessors take no alpha and do not fit that pointer type. They are meant to be the same colours as six of the named ones, so I compare each with its named counterpart, for example `brandDanger()` with `alizarin()`. That comparison calls the named accessor without an argument, so it also exercises the default alpha for those six. `transparent()` stays out of the array because its alpha is fixed as well.

Take `carrot`, which should be 230, 126, 34. Suppose its blue channel were typed as 43. The opening lines of the palette test look only at `brandPrimary()` and `wetAsphalt(0.5)`, and both still pass. In the new loop, `expectRGBA` compares 43 with the expected 34 and fails, and the `SCOPED_TRACE` around it prints "carrot". Without that trace the message would only show two numbers from inside the helper, and the reader would have to guess the row.

The same rows can drive the hex functions. For `carrot`, `colorFromHexString` gets "E67E22" from the array and "#e67e22" from `QColor::name()`, and both must give 230, 126, 34. This covers upper and lower case, and the forms with and without '#', over many digit combinations. For `colorFromHex` I build the integer from the decimal channels, which gives 0xE67E22 for the same row. The decimal and hex columns are typed separately, so a slip in the array itself also shows up as a failure.

Blending has a gap of a different kind. The header says that alpha moves together with the channels, but the checks by the insertion point look at a colour channel of an opaque result. An implementation that simply kept the alpha of the first colour would satisfy the `pressed.blueF()` check and the NaN check. I need a target whose alpha differs from that of the source.

`FUIColor::transparent()` is that target, since it is white with alpha 0. Moving `carrot` halfway towards it should give red (230 + 25 * 0.5) / 255, about 0.951, blue (34 + 221 * 0.5) / 255, about 0.567, and alpha 0.5. If alpha were not blended, the result would report 1.0 and the new check would fail. I also use the fractions 0 and 1, because they must give the two end colours. I keep the tolerance of 1e-3 that the neighbouring check uses, and I leave fractions outside 0 to 1 alone, since the header promises nothing about them.

For the fonts I follow the same idea with `kFaces`, which pairs each face name with its accessor: the five Lato faces and the glyph face. A new test asks every accessor for 24 points, checks the point size, and checks that `FUIFont::font` returns an equal font for the same name and size. I compare the two optionals inside `EXPECT_TRUE` so that the test framework does not have to print a `QFont`. I do not assert the family name for every face, because how a platform reports the family of a light or black face may well vary.

The style test also has a real weakness. The light face is asserted to be present before it is dereferenced, but `FUIFont::italic(10)` and `FUIFont::black(10)` are dereferenced inside the expectation. If one of those files is not installed, the accessor returns an empty optional, and dereferencing it is undefined behaviour instead of a readable failure. I give both the same `ASSERT_TRUE` that the light face has, and the style checks themselves stay.

The size checks currently cover only `normal` with zero and NaN. The header's rule is a positive finite number, so a negative size and infinity belong there too. I loop over all six faces with 0, -12, NaN and infinity, which still includes both existing cases. Infinity is worth having because a check written as "greater than zero" rejects zero, negative sizes and NaN, yet lets infinity through. It comes from `std::numeric_limits`, so the file needs `<limits>`.

After the second registration, the test asks for `normal(12)` as its only proof that a face still works. The returned count of six covers the others only indirectly, because a count says nothing about whether a font can be built. Asking each entry of `kFaces` for a 12 point font states directly that registered faces stay usable. It uses `EXPECT_TRUE`, so if several faces are lost, each one is reported.

Glyph lookup gets its own plain test, since it needs only strings and no application. It walks the table, looks up every name with `byName` and compares the result with the entry's code point. It also pins that "export" works while the accessor spelling "new_" is not a name. Finally, it passes the first four characters of "star2" as a view, which must find `star`. A lookup that read on to the terminating NUL would return the other glyph.

One alternative is to write a line per colour in the existing style, but the hex and blending checks would then need the whole list again. Value-parameterised tests are another option, though they would spread a small table over many test names, and the trace already identifies the row. What remains is upkeep: a new colour or face needs a row in its array, because nothing here counts the accessors in the headers. I mention both arrays in the comment at the top so that the next person finds them.

@@ -3,7 +3,8 @@
  * glyph font. The colour checks are plain TESTs. The font checks use the QtTest fixture, since
  * QFontInfo, QRawFont and QPainter need the Qt application. expectRGBA compares channels exactly
  * and alpha within 1e-3. The font tests rely on the faces already registered when the application
- * starts.
+ * starts. kPalette and kFaces list the named colours and the faces; a colour or face added to the
+ * headers needs a row there. The glyph name lookup needs no application and is a plain TEST.
  */
 #include <QFontInfo>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -32,6 +34,55 @@
     // Alpha is compared with a tolerance because alphaF comes from an integer channel, so 0.5 and
     // 0.25 return only approximately.
     EXPECT_NEAR(color->alphaF(), a, 1e-3);
+}
+
+// A named colour: its accessor, its channels in decimal, and the same colour as "RRGGBB".
+struct PaletteColor {
+    const char* name;
+    QColor (*make)(double);
+    int r, g, b;
+    const char* hex;
+};
+
+// Every named colour that takes an alpha. The brand colours and transparent() take none.
+constexpr PaletteColor kPalette[] = {
+    {"wetAsphalt", &FUIColor::wetAsphalt, 52, 73, 94, "34495E"},
+    {"turquoise", &FUIColor::turquoise, 26, 188, 156, "1ABC9C"},
+    {"emerald", &FUIColor::emerald, 46, 204, 113, "2ECC71"},
+    {"sunflower", &FUIColor::sunflower, 241, 196, 15, "F1C40F"},
+    {"alizarin", &FUIColor::alizarin, 231, 76, 60, "E74C3C"},
+    {"peterRiver", &FUIColor::peterRiver, 52, 152, 219, "3498DB"},
+    {"white", &FUIColor::white, 255, 255, 255, "FFFFFF"},
+    {"black", &FUIColor::black, 0, 0, 0, "000000"},
+    {"greenSea", &FUIColor::greenSea, 22, 160, 133, "16A085"},
+    {"nephritis", &FUIColor::nephritis, 39, 174, 96, "27AE60"},
+    {"belizeHole", &FUIColor::belizeHole, 41, 128, 185, "2980B9"},
+    {"amethyst", &FUIColor::amethyst, 155, 89, 182, "9B59B6"},
+    {"wisteria", &FUIColor::wisteria, 142, 68, 173, "8E44AD"},
+    {"midnightBlue", &FUIColor::midnightBlue, 44, 62, 80, "2C3E50"},
+    {"orange", &FUIColor::orange, 243, 156, 18, "F39C12"},
+    {"carrot", &FUIColor::carrot, 230, 126, 34, "E67E22"},
+    {"pumpkin", &FUIColor::pumpkin, 211, 84, 0, "D35400"},
+    {"pomegranate", &FUIColor::pomegranate, 192, 57, 43, "C0392B"},
+    {"clouds", &FUIColor::clouds, 236, 240, 241, "ECF0F1"},
+    {"silver", &FUIColor::silver, 189, 195, 199, "BDC3C7"},
+    {"concrete", &FUIColor::concrete, 149, 165, 166, "95A5A6"},
+    {"asbestos", &FUIColor::asbestos, 127, 140, 141, "7F8C8D"},
+};
+
+TEST(FUIColorTest, EveryNamedColour) {
+    for (const PaletteColor& color : kPalette) {
+        SCOPED_TRACE(color.name);
+        expectRGBA(color.make(1.0), color.r, color.g, color.b, 1.0);
+        expectRGBA(color.make(0.5), color.r, color.g, color.b, 0.5);
+    }
+    // Each brand colour is one of the named colours, opaque.
+    EXPECT_EQ(FUIColor::brandPrimary(), FUIColor::wetAsphalt());
+    EXPECT_EQ(FUIColor::brandSecondary(), FUIColor::turquoise());
+    EXPECT_EQ(FUIColor::brandSuccess(), FUIColor::emerald());
+    EXPECT_EQ(FUIColor::brandWarning(), FUIColor::sunflower());
+    EXPECT_EQ(FUIColor::brandDanger(), FUIColor::alizarin());
+    EXPECT_EQ(FUIColor::brandInfo(), FUIColor::peterRiver());
 }
 
 TEST(FUIColorTest, PaletteEntriesAndAlpha) {
@@ -59,6 +110,13 @@
     // The three-digit form doubles each digit, so "abc" becomes 0xAA, 0xBB, 0xCC.
     expectRGBA(colorFromHexString("abc", 0.5), 0xAA, 0xBB, 0xCC, 0.5);
     expectRGBA(colorFromHexString("#3498DB"), 52, 152, 219, 1.0);
+    // Upper case without '#', then the lower-case "#rrggbb" that QColor::name() writes.
+    for (const PaletteColor& color : kPalette) {
+        SCOPED_TRACE(color.name);
+        expectRGBA(colorFromHexString(color.hex), color.r, color.g, color.b, 1.0);
+        expectRGBA(colorFromHexString(color.make(1.0).name().toStdString()), color.r, color.g,
+                   color.b, 1.0);
+    }
     // The rejected strings have wrong digit counts (4, 5, 7 or none), non-hex letters, signs,
     // spaces, a doubled '#', a 0x prefix or non-ASCII bytes.
     for (const char* bad : {"#ffff", "#", "", "#gg0000", "-ff", "+ff", " fff", "#ff ", "##fff",
@@ -74,6 +132,11 @@
 TEST(FUIColorTest, HexIntegers) {
     expectRGBA(colorFromHex(0xFF0000), 255, 0, 0, 1.0);
     expectRGBA(colorFromHex(0), 0, 0, 0, 1.0);
+    for (const PaletteColor& color : kPalette) {
+        SCOPED_TRACE(color.name);
+        const int hex = (color.r << 16) | (color.g << 8) | color.b;
+        expectRGBA(colorFromHex(hex), color.r, color.g, color.b, 1.0);
+    }
     expectRGBA(colorFromHex(0xFFFFFF, 0.5f), 255, 255, 255, 0.5);
     // One past 0xFFFFFF and a negative value both give no colour.
     EXPECT_FALSE(colorFromHex(0xFFFFFF + 1).has_value());
@@ -89,12 +152,48 @@
     const QColor pressed = blendedColor(colorRGBA(26, 188, 156), 0.15, FUIColor::black());
     // Toward black, the channel scales by 1 - 0.15: 156 * 0.85 = 132.6.
     EXPECT_NEAR(pressed.blueF(), 156 * 0.85 / 255.0, 1e-3);
+    // Transparent is white with no alpha, so the channels rise to 255 while alpha falls to 0.
+    for (const PaletteColor& color : kPalette) {
+        SCOPED_TRACE(color.name);
+        for (const double fraction : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(fraction);
+            const QColor faded =
+                blendedColor(color.make(1.0), fraction, FUIColor::transparent());
+            EXPECT_NEAR(faded.redF(), (color.r + (255 - color.r) * fraction) / 255.0, 1e-3);
+            EXPECT_NEAR(faded.greenF(), (color.g + (255 - color.g) * fraction) / 255.0, 1e-3);
+            EXPECT_NEAR(faded.blueF(), (color.b + (255 - color.b) * fraction) / 255.0, 1e-3);
+            EXPECT_NEAR(faded.alphaF(), 1.0 - fraction, 1e-3);
+        }
+    }
     // A NaN fraction leaves the colour unchanged.
     EXPECT_EQ(blendedColor(FUIColor::alizarin(), std::nan(""), FUIColor::white()),
               FUIColor::alizarin());
 }
 
+// A registered face: its name and the accessor that asks for it.
+struct Face {
+    const char* name;
+    std::optional<QFont> (*make)(double);
+};
+
+constexpr Face kFaces[] = {
+    {"Lato-Regular", &FUIFont::normal}, {"Lato-Light", &FUIFont::light},
+    {"Lato-Bold", &FUIFont::bold},      {"Lato-Italic", &FUIFont::italic},
+    {"Lato-Black", &FUIFont::black},    {FUIFont::kGlyphFace, &FUIFont::glyph},
+};
+
 class FontTest : public test::QtTest {};
+
+TEST_F(FontTest, EveryFaceComesAtTheSizeAsked) {
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        const auto made = face.make(24);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_DOUBLE_EQ(made->pointSizeF(), 24.0);
+        // The accessor and the lookup by face name give the same font.
+        EXPECT_TRUE(made == FUIFont::font(QString::fromLatin1(face.name), 24));
+    }
+}
 
 TEST_F(FontTest, LatoFacesResolveToTheirStyles) {
     const auto regular = FUIFont::normal(12);
@@ -108,15 +207,22 @@
     const auto light = FUIFont::light(14);
     ASSERT_TRUE(light.has_value());
     EXPECT_EQ(QFontInfo(*light).styleName(), QStringLiteral("Light"));
-    EXPECT_EQ(QFontInfo(*FUIFont::italic(10)).styleName(), QStringLiteral("Italic"));
-    EXPECT_EQ(QFontInfo(*FUIFont::black(10)).styleName(), QStringLiteral("Black"));
+    const auto italic = FUIFont::italic(10);
+    ASSERT_TRUE(italic.has_value());
+    EXPECT_EQ(QFontInfo(*italic).styleName(), QStringLiteral("Italic"));
+    const auto black = FUIFont::black(10);
+    ASSERT_TRUE(black.has_value());
+    EXPECT_EQ(QFontInfo(*black).styleName(), QStringLiteral("Black"));
 }
 
 TEST_F(FontTest, MissingFacesGiveNoFont) {
     EXPECT_FALSE(FUIFont::font(QStringLiteral("Lato-Nonexistent"), 12).has_value());
-    // A size of zero or NaN yields no font, like an unknown face name.
-    EXPECT_FALSE(FUIFont::normal(0).has_value());
-    EXPECT_FALSE(FUIFont::normal(std::nan("")).has_value());
+    // A size that is not positive and finite yields no font, like an unknown face name.
+    for (const Face& face : kFaces) {
+        for (const double size :
+             {0.0, -12.0, std::nan(""), std::numeric_limits<double>::infinity()})
+            EXPECT_FALSE(face.make(size).has_value()) << face.name << " at " << size;
+    }
 }
 
 TEST_F(FontTest, RegisteringFromAMissingFolderSaysSoAndKeepsGoing) {
@@ -130,7 +236,8 @@
     EXPECT_EQ(usable, 6);  // all six were registered at start-up
     // Nothing may be written to stderr for the empty folder and the missing file.
     EXPECT_TRUE(errors.empty()) << errors;
-    EXPECT_TRUE(FUIFont::normal(12).has_value());
+    for (const Face& face : kFaces)
+        EXPECT_TRUE(face.make(12).has_value()) << face.name;
 }
 
 TEST_F(FontTest, EveryGlyphIsInTheGlyphFont) {
@@ -158,6 +265,21 @@
     EXPECT_FALSE(Glyph::byName("nope").has_value());
 }
 
+TEST(GlyphTest, EveryGlyphIsFoundByItsName) {
+    for (size_t i = 0; i < Glyph::count(); ++i) {
+        const Glyph::Entry& entry = Glyph::table()[i];
+        const auto found = Glyph::byName(entry.name);
+        ASSERT_TRUE(found.has_value()) << entry.name;
+        EXPECT_EQ(*found, QString(QChar(entry.codePoint))) << entry.name;
+    }
+    // The lookup takes the plain name, not the spelling of the accessor.
+    EXPECT_EQ(Glyph::byName("export").value_or(QString()), Glyph::export_());
+    EXPECT_FALSE(Glyph::byName("new_").has_value());
+    // A view that ends inside a longer name is read only up to the view's end.
+    const std::string_view star = std::string_view("star2").substr(0, 4);
+    EXPECT_EQ(Glyph::byName(star).value_or(QString()), Glyph::star());
+}
+
 TEST_F(FontTest, GlyphsDrawOffscreen) {
     const auto face = FUIFont::glyph(24);
     ASSERT_TRUE(face.has_value());
